When the script window fails to open, the script-editor tests carry on regardless. The failed check only leaves the `edit()` helper, so the test body goes on with a null or outdated editor handle, and one test reads the window through a null map. The save test has a related problem: if it stops early, `storeAllSimScripts` stays registered for `NOTIFY_FILE_PRE_SAVE` and can affect later tests in the same process. A failed opening should end the test at that point, and the save handler should be unregistered however the test is left. What the tests check today must stay checked.

The `edit()` helper finds the Simulation rollout, clicks the button and stores `editorWindow` in `editor`, with an ASSERT on each step. A fatal assertion in googletest records a failure and returns from the function it stands in, which here is the helper. The comment above `edit()` already admits this, but the tests call it as a plain statement, so none of them notices that the helper gave up.

What happens next depends on the test. Suppose `Win32Test::clickButton` answers false on the first call. The helper returns before it assigns `editor`, which is still null, and `paramMap` is probably null as well, because nothing has opened the window. In the closing test the next statement is `HWND window = sim->scriptEditor.paramMap->GetHWnd()`, which then goes through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and hide the one useful message about the button.

The save test fails more quietly. With the same false answer from `clickButton`, it registers `storeAllSimScripts` and then calls `HostTest::typeScript` with a null window. That call answers false for a window that is no script editor, so the ASSERT around it returns from the test body. The `UnRegisterNotification` call stands below that line and is never reached. The notification registry is global, so the handler remains for whichever test broadcasts `NOTIFY_FILE_PRE_SAVE` next, and a failure here could show up as a strange result somewhere else.

For the first problem I wrap the calls to `edit()` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures on the current thread and returns from the test body if there are any. With the false click, the closing test now stops at its first line and never reads `paramMap`, and the save test stops before it registers anything. The original message from the helper is still reported, followed by one that names the call in the test.

I considered having `edit()` return a bool, but then the ASSERTs inside it would no longer compile, since they need a void function, and each check would have to be written by hand. Opening the window in `SetUp` would also stop the body on failure, but one test is about storing before the window was ever opened, and the closing test opens it a second time. The macro keeps the helper as it is used now and makes the stop explicit where it matters.

The helper itself needs two small additions. It checks `editorWindow`, but the tests also go through `paramMap` without a check, so I assert `sim->scriptEditor.isOpen()`, which is exactly the question whether `paramMap` is non-null. I also set `editor` to null at the start. Today, if the second opening in the closing test fails at the click, `editor` still holds the handle from the first opening, which looks valid. After the change it is null until the helper has succeeded in getting a window.

For the handler, wrapping `edit()` is not enough, because `typeScript` can still fail after the registration. I want the unregistration tied to scope, so I add a small nested class, `StoreOnSave`, to the fixture. Its constructor registers the handler and its destructor unregisters it with the same three arguments. A fatal assertion is an ordinary return, so the destructor runs on that path too. If `typeScript` answers false for "y = 2", the test still fails there, but the handler is gone before `TearDown` starts.

Unregistering in `TearDown` would be the other obvious place. That would do it for tests that never registered anything, and it would change the timing in the save test, where the handler is removed before "z = 3" is typed. That order matters, because the second half is meant to show that ending the edit stores the text by itself. I therefore put the guard in a block that closes right after the broadcast, which keeps the present sequence: register, type, broadcast, unregister, then check that the script is "y = 2".

The constructor also expects `RegisterNotification` to answer 1, and the destructor expects the same of `UnRegisterNotification`. Both values follow from the documented contract, since a non-null handler gives 1 on registration and a registered one gives 1 on removal. I use EXPECT rather than ASSERT because a constructor or destructor cannot contain a fatal googletest assertion. These checks are nonfatal and do not interfere with the rest of the test.

On a passing run the existing checks see the same values as before. In the closing test the second opening still has to reuse `window` and make it visible, and the first test still reads "fn OnSimulationBegin = ()" from the editor. No separate test of the failing path is worthwhile, because it would need a deliberately broken rollout. What can be verified by hand is that making the click fail leaves one clear failure per affected test and no crash.

@@ -39,14 +39,34 @@
     SimulatorObject::TearDown();
   }
   // Clicks the real rollout button rather than calling the editor directly. A failed ASSERT leaves
-  // this helper only, not the test that called it.
+  // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test
+  // too.
   void edit() {
+    // Cleared first, so that a second edit() that fails does not leave the handle of the first.
+    editor = nullptr;
     IParamMap2* map = sim->findRollout(kMapSimulation);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(Win32Test::clickButton(GetDlgItem(map->GetHWnd(), SimRolloutControls::IDC_SIM_EDIT_SCRIPT)));
+    // The tests go through paramMap to the window without a check of their own.
+    ASSERT_TRUE(sim->scriptEditor.isOpen());
     editor = sim->scriptEditor.editorWindow;
     ASSERT_NE(editor, nullptr);
   }
+  // Stores the scripts on a save broadcast for as long as it lives. The registry is global, so the
+  // handler must go even when a failed ASSERT leaves the test early; the destructor sees to that.
+  class StoreOnSave {
+   public:
+    StoreOnSave() {
+      EXPECT_EQ(RegisterNotification(storeAllSimScripts, nullptr, NOTIFY_FILE_PRE_SAVE), 1);
+    }
+    // Unregistered with the same three arguments, so the callback does not stay behind for later
+    // broadcasts.
+    ~StoreOnSave() {
+      EXPECT_EQ(UnRegisterNotification(storeAllSimScripts, nullptr, NOTIFY_FILE_PRE_SAVE), 1);
+    }
+    StoreOnSave(const StoreOnSave&) = delete;
+    StoreOnSave& operator=(const StoreOnSave&) = delete;
+  };
   HostTest::ScriptEditorState state() {
     HostTest::ScriptEditorState s;
     EXPECT_TRUE(HostTest::scriptEditorState(editor, &s));
@@ -67,7 +87,7 @@
 };
 
 TEST_F(ScriptEditorWindow, EditShowsTheScriptWithItsTitleAndSetUp) {
-  edit();
+  ASSERT_NO_FATAL_FAILURE(edit());
   HostTest::ScriptEditorState s = state();
   EXPECT_EQ(s.text, u"fn OnSimulationBegin = ()");
   // Undo collection is on again once the text is in.
@@ -96,7 +116,7 @@
 }
 
 TEST_F(ScriptEditorWindow, TheCaretBesideABraceHighlightsThePairElsewhereNothing) {
-  edit();
+  ASSERT_NO_FATAL_FAILURE(edit());
   ASSERT_TRUE(HostTest::typeScript(editor, u"f(a) xy"));
   // In "f(a) xy" the brackets are at positions 1 and 3. Caret 4 is just after the closing one, so
   // the pair is 3 and 1; the status counts columns from 1, giving column 5.
@@ -119,7 +139,7 @@
 }
 
 TEST_F(ScriptEditorWindow, ClosingStoresAndKeepsTheWindowForTheNextEdit) {
-  edit();
+  ASSERT_NO_FATAL_FAILURE(edit());
   // The handle is kept so that the second edit() can be shown to reuse the hidden window instead
   // of making another.
   HWND window = sim->scriptEditor.paramMap->GetHWnd();
@@ -129,7 +149,7 @@
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(script(), "x = 1");
   EXPECT_FALSE(IsWindowVisible(window));
-  edit();
+  ASSERT_NO_FATAL_FAILURE(edit());
   EXPECT_EQ(sim->scriptEditor.paramMap->GetHWnd(), window);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(state().text, u"x = 1");
@@ -140,13 +160,14 @@
 }
 
 TEST_F(ScriptEditorWindow, TypedTextSurvivesASaveAndTheEndOfEditingWhileTheWindowStaysOpen) {
-  edit();
-  RegisterNotification(storeAllSimScripts, nullptr, NOTIFY_FILE_PRE_SAVE);
-  ASSERT_TRUE(HostTest::typeScript(editor, u"y = 2"));
-  BroadcastNotification(NOTIFY_FILE_PRE_SAVE);
-  // Unregistered with the same three arguments, so the callback does not stay behind for later
-  // broadcasts.
-  UnRegisterNotification(storeAllSimScripts, nullptr, NOTIFY_FILE_PRE_SAVE);
+  ASSERT_NO_FATAL_FAILURE(edit());
+  {
+    // The handler lives in this block only, so it has no part in what the end of editing stores
+    // below.
+    StoreOnSave handler;
+    ASSERT_TRUE(HostTest::typeScript(editor, u"y = 2"));
+    BroadcastNotification(NOTIFY_FILE_PRE_SAVE);
+  }
   EXPECT_EQ(script(), "y = 2");
   EXPECT_TRUE(IsWindowVisible(sim->scriptEditor.paramMap->GetHWnd()));
 
